When no batch history covers an employee, the net hourly average still collects its 12 months one by one, with two queries per month, and reads the columns by name. The batch read collects the same rows in two queries through separate code, so the rule for which rows count exists twice and can drift apart. Let a single employee's average also need just two queries, and let one piece of code pick the rows for both. Averages must stay the same, and an unreadable amount must still fail that employee's average; if he has several, any of them may be reported.

izracunajProsek has two ways to get its rows. If ctx.history covers the sheet's month and can give the employee's months, it walks that array. Otherwise, when ctx.baza is set, it calls forEachOfPrevious12Months and converts each pair of recordsets with readObracun and readBolovanje. That function takes the first row of obracuni and of bolovanja_obracuni for each of the 12 months, which makes 24 reads for one employee.

AverageHistory::read already gets the same rows for every employee with two selects, one per table, bounded by the years of the oldest and the newest month. So the cheap way of reading exists, but only a batch benefits from it. A sheet calculated without a history pays for 24 statements to collect at most 24 rows.

The duplication bothers me more than the count. The rule that the first row of a month counts is applied in the slot check of the batch read, and again in the month by month walk. The row readers also exist twice: one pair looks columns up by name, the other reads by position from `first` on. Someone who adds an hour column to the average has to touch both versions of readObracun, and if one is missed, a batch and a single sheet give different averages for the same employee.

I want one function that reads the history and serves both cases. readHistory takes the month, the year and an optional idRadnik, and it fills a hash of Months by employee. AverageHistory::read calls it without an employee and passes its own months_ and unreadable_. izracunajProsek calls it with the employee's id and a local hash, and then walks the resulting Months exactly as it walks those of a batch.

The obvious alternative is to call AverageHistory::read from izracunajProsek and take one employee out of the result. That is two queries as well, but they load up to two years of rows for the whole firm to calculate one person. It also leaves the employee marked as unreadable, with a nullptr and no error to pass on. Another way is a second static member on AverageHistory, but that needs the class declaration to change, and a function local to this source file does the job without it.

The restriction to one employee belongs in the SQL. When idRadnik is given, both selects get an extra condition on the id column, and the id is bound as the third parameter after the two years. For obracuni the column name comes from the table object, as the other names in that select do, so a renamed column keeps working. For bolovanja_obracuni it is id_radnik, which that select already spells out.

Take employee 7 on a sheet for 3/2024. Today the walk goes from 2/2024 back to 3/2023 and opens two recordsets for each month. With readHistory, month is 24290, the year bounds come out as 2023 and 2024, and each select runs once with 2023, 2024 and 7. The surplus months of those years, such as 1/2023 or 5/2024, are dropped by the existing check that back lies between 1 and 12.

Now suppose that employee has two rows of obracuni for 2/2024, with rowids 10 and 25. The month by month read takes row 10. The select is ordered by rowid, so row 10 fills the slot first, and row 25 meets a slot that already has a value and is passed over. The result is the same, and it now rests on the same check that the batch uses. The rows also still reach the adding lambdas newest month first, with obracun before bolovanje, because the array is ordered that way. This matters wherever sums are rounded on the way.

Errors need care, because the two callers want opposite things. In a batch, one bad amount must not stop the read for everyone else, so the DbError is caught and the employee goes into the unreadable set. For a single employee the error has to reach the caller, because that is how his average fails today. I express this with a pointer to the set: with a set the employee is marked, and with nullptr the catch block rethrows. An employee whom the batch has marked gets a nullptr from months(), so he goes through the single read and fails there, as the comment in the class declaration promises.

One detail of failure does change. If an employee has several unreadable amounts, today's error comes from the first one met walking back from the newest month, while readHistory meets them in rowid order, with all of obracuni before bolovanja_obracuni. The average fails with a DbError either way, so I accept that a different one of the bad amounts may be reported.

An unset month is the other trap. A sheet on which nobody has set lblMesec reads as month 0. On the linear scale, month 0 of 2024 is 24287, which is the same number as 12/2023, so the read would find real rows from 11/2023 backwards. The month by month walk probably steps to months that do not exist and finds nothing. I therefore skip the read when sheet.mesec() is below 1, which leaves months null, and the sums stay zero as they do for a sheet without a database. A month above 12 is not a value that a sheet is meant to hold, so I add nothing for it.

An employee without any rows needs no special case. The local hash is empty after the read, and own[id] creates twelve empty months, so the loop adds nothing and the function goes on with zero sums. The hash lives until the end of izracunajProsek and is not touched after the pointer is taken, so months stays valid throughout the loop.

With this in place, the readers by name and the small money helper have no callers left here, and I drop them. Only the positional readers remain, so there is one list of columns and one place that interprets it. forEachOfPrevious12Months keeps its interface and its behaviour, because the gross average calls it with the same arguments. The opening comment of the source has to stop speaking of queries made month by month. The class comment that compares a batch with 24 reads per employee will be out of date for the net average and should be corrected when that header is next touched.

A test should calculate the same employee with and without a history and expect the same txtProsek on a final sheet and on an advance. The data should include a duplicate row within one month, a row in 3/2023 that counts and one in 2/2023 that does not for a 3/2024 sheet, and rows of a second employee that must not leak into the first. I also want one case where an amount cannot be read and izracunajProsek without a history throws DbError, and one where the sheet has no month and the price of work is used although rows exist.

@@ -1,10 +1,10 @@
 /*
  * Works out an hourly average from an employee's pay in the 12 months before the sheet's month,
  * and the difference between a month's final and advance net. Hours and amounts are summed from an
- * AverageHistory when one was read for the sheet's month, otherwise from queries made month by
- * month. Both paths feed the same two adding lambdas, so they must pick the same rows: the first
- * by rowid for an employee, month and year. When either sum is zero, the price of work on the
- * sheet takes the place of the history.
+ * AverageHistory when one was read for the sheet's month, otherwise from a read of the employee's
+ * own rows. readHistory does both reads, so they pick the same rows: the first by rowid for an
+ * employee, month and year. When either sum is zero, the price of work on the sheet takes the
+ * place of the history.
  */
 #include "calc/hourlyaverage.h"
 #include "calc/netsheet.h"
@@ -31,10 +31,11 @@
 
 namespace {
 
-Money money(const Recordset& rs, const char* name)
-{
-    return rs.field(QString::fromLatin1(name)).money();
-}
+// Reads the 12 months before mesec/godina into `months` by employee, in two queries: the rows of
+// idRadnik, or those of every employee when it is not given. An employee with an amount that
+// cannot be read is put into `unreadable`; without that set the DbError goes on to the caller.
+void readHistory(Database& db, int mesec, int godina, std::optional<qint32> idRadnik,
+                 QHash<qint32, AverageHistory::Months>& months, QSet<qint32>* unreadable);
 
 // The columns the average takes, in the order readObracun and readBolovanje read them from `first` on.
 constexpr std::initializer_list<SalaryColumn> kObracunColumns = {
@@ -43,26 +44,12 @@
 // The positional readBolovanje relies on this order: hours at `first`, net right after it.
 const char* const kBolovanjeColumns = "broj_sati, NETO";
 
-AverageHistory::Obracun readObracun(const Recordset& o)
-{
-    const CalcTable& t = obracuniTable();
-    auto n = [&](SalaryColumn c) { return o.field(t.column(c)).number(); };
-    return {n(S::broj_sati), n(S::produzeni_rad_s), n(S::bolovnje65_s), n(S::bolovanje100_s), n(S::godisnji_s),
-            n(S::placeno_odsustvo_s), n(S::dezurstvo_s), o.field(t.column(S::NETO)).money(),
-            o.field(t.column(S::bolovnje65_i)).money()};
-}
-
 // Reads by position, so the indexes must stay in step with kObracunColumns: seven hour columns,
 // then the two amounts. A column inserted in that list shifts the values behind it.
 AverageHistory::Obracun readObracun(const Recordset& o, int first)
 {
     auto n = [&](int i) { return o.view(first + i).number(); };
     return {n(0), n(1), n(2), n(3), n(4), n(5), n(6), o.view(first + 7).money(), o.view(first + 8).money()};
-}
-
-AverageHistory::Bolovanje readBolovanje(const Recordset& b)
-{
-    return {money(b, "broj_sati"), money(b, "NETO")};
 }
 
 AverageHistory::Bolovanje readBolovanje(const Recordset& b, int first)
@@ -113,6 +100,15 @@
     const AverageHistory::Months* months =
         ctx.history && ctx.history->covers(sheet.mesec(), sheet.godina()) ? ctx.history->months(sheet.idRadnik())
                                                                           : nullptr;
+    QHash<qint32, AverageHistory::Months> own;
+    // A sheet whose month was never set reads as month 0, which readHistory would count as
+    // December of the year before; such a sheet has no history.
+    if (!months && ctx.baza && sheet.mesec() >= 1) {
+        const qint32 id = sheet.idRadnik();
+        // No set for unreadable employees: here a bad amount fails the average.
+        readHistory(*ctx.baza, sheet.mesec(), sheet.godina(), id, own, nullptr);
+        months = &own[id];
+    }
     if (months) {
         for (const AverageHistory::Month& m : *months) {
             if (m.obracun)
@@ -120,14 +116,6 @@
             if (m.bolovanje)
                 addBolovanje(*m.bolovanje);
         }
-    } else if (ctx.baza) {
-        forEachOfPrevious12Months(*ctx.baza, sheet.idRadnik(), sheet.mesec(), sheet.godina(),
-                                  [&](const Recordset& o, const Recordset& b) {
-            if (!o.eof())
-                addObracun(readObracun(o));
-            if (!b.eof())
-                addBolovanje(readBolovanje(b));
-        });
     }
 
     Exact average;
@@ -202,21 +190,24 @@
     }
 }
 
-AverageHistory AverageHistory::read(Database& db, int mesec, int godina)
-{
-    AverageHistory h;
-    h.mesec_ = mesec;
-    h.godina_ = godina;
+namespace {
+
+void readHistory(Database& db, int mesec, int godina, std::optional<qint32> idRadnik,
+                 QHash<qint32, AverageHistory::Months>& months, QSet<qint32>* unreadable)
+{
     // Months are counted on one scale so that distances cross year ends by plain subtraction:
     // 3/2024 is 2024 * 12 + 2 = 24290.
     const qint64 month = qint64(godina) * 12 + (mesec - 1);
+    // The bounds are the years of the oldest and the newest month wanted: 2023 and 2024 for
+    // 3/2024, but 2023 twice for 1/2024. Whole years bring in surplus months, which are
+    // dropped below.
+    QVariantList params{(month - 12) / 12, (month - 1) / 12};
+    if (idRadnik)
+        params << *idRadnik;
     // `select` names the table and its columns, the program's own names. The
     // computed column makes it a snapshot, read in one pass.
     auto take = [&](const QString& select, bool obracun) {
-        // The bounds are the years of the oldest and the newest month wanted: 2023 and 2024 for
-        // 3/2024, but 2023 twice for 1/2024. Whole years bring in surplus months, which are
-        // dropped below.
-        Recordset rs = db.openRecordset(select, {(month - 12) / 12, (month - 1) / 12});
+        Recordset rs = db.openRecordset(select, params);
         for (; !rs.eof(); rs.moveNext()) {
             const std::optional<qint64> id = wholeNumber(rs.view(0));
             const std::optional<qint64> m = wholeNumber(rs.view(1));
@@ -231,33 +222,50 @@
             if (back < 1 || back > 12)
                 continue;
             const qint32 key = qint32(*id);
-            if (h.unreadable_.contains(key))
-                continue;
-            Month& slot = h.months_[key][std::size_t(back - 1)];
+            if (unreadable && unreadable->contains(key))
+                continue;
+            AverageHistory::Month& slot = months[key][std::size_t(back - 1)];
             // Only the first row of a month counts, as the month's own read takes it.
             if (obracun ? slot.obracun.has_value() : slot.bolovanje.has_value())
                 continue;
             // One bad amount must not end the read for the other employees. The employee is marked
-            // instead, and months() then gives nullptr even if some of his slots were filled.
+            // instead, and AverageHistory::months() then gives nullptr even if some of his slots
+            // were filled. Without the set only one employee is read, and his error goes on.
             try {
                 if (obracun)
                     slot.obracun = readObracun(rs, 3);
                 else
                     slot.bolovanje = readBolovanje(rs, 3);
             } catch (const DbError&) {
-                h.unreadable_.insert(key);
+                if (!unreadable)
+                    throw;
+                unreadable->insert(key);
             }
         }
     };
+    // The condition for one employee; its value is the last of `params`.
+    auto ofEmployee = [&](const QString& column) {
+        return idRadnik ? QStringLiteral(" AND %1 = ?").arg(column) : QString();
+    };
     const CalcTable& o = obracuniTable();
-    take(QStringLiteral("SELECT %1, %2, %3, %4, 0 AS snapshot FROM %5 WHERE %3 BETWEEN ? AND ? ORDER BY rowid")
+    take(QStringLiteral("SELECT %1, %2, %3, %4, 0 AS snapshot FROM %5 WHERE %3 BETWEEN ? AND ?%6 ORDER BY rowid")
              .arg(o.column(S::ID_RADNIK), o.column(S::MEsec), o.column(S::GODINA), o.columnList(kObracunColumns),
-                  o.name()),
+                  o.name(), ofEmployee(o.column(S::ID_RADNIK))),
          true);
     take(QStringLiteral("SELECT id_radnik, mesec, godina, %1, 0 AS snapshot FROM bolovanja_obracuni "
-                        "WHERE godina BETWEEN ? AND ? ORDER BY rowid")
-             .arg(QLatin1String(kBolovanjeColumns)),
+                        "WHERE godina BETWEEN ? AND ?%2 ORDER BY rowid")
+             .arg(QLatin1String(kBolovanjeColumns), ofEmployee(QStringLiteral("id_radnik"))),
          false);
+}
+
+}  // namespace
+
+AverageHistory AverageHistory::read(Database& db, int mesec, int godina)
+{
+    AverageHistory h;
+    h.mesec_ = mesec;
+    h.godina_ = godina;
+    readHistory(db, mesec, godina, std::nullopt, h.months_, &h.unreadable_);
     return h;
 }
 
